The tests of the battle manager's target queries look at a handful of hand-placed units from one point per test, and most random picks have just one possible answer. A query that always returned its first candidate within a radius would pass, and so would one that kept the base out of reach after the last player unit had died. Please widen this coverage. The nearest and range queries should be checked on a crowded field from many points, before and after losses, and the random picks with several candidates. Existing checks must stay as strict.

The weak spot is the size of the samples. The random-pick test collects 60 answers of GetEnemySolidersRangeNearest into a set called inReach, but the only melee enemy that has marched in within the radius of 1 is meleeB at 0.5. The expected set therefore has one element. That proves melee goes before ranged, but it says nothing about a draw among several units within the radius.

The player side has the same shape. After the unit at x = 3 is added, GetRandomPlayerSolider is expected to return exactly that unit, because the other player unit is still marching. A version that returned the first marched-in unit every time would satisfy this check. The test needs a second candidate before the word random means anything.

The base test stops too early as well. Its last two checks run while a and b are alive and in reach, and farAway is only mentioned afterwards to silence an unused-variable warning. The rule in BattleMgr.h is that the base is a target when no player unit is in reach and none is living. The way back to that state, after units have died, deserves a check of its own.

For the nearest and range queries I want breadth more than another clever arrangement. BattleMgr.h states their contract exactly: only units with isInit set, full 3-D distances between the centre and the models, lists scanned in creation order, and ties going to the earliest unit. A contract that precise can be written as a few lines of plain scanning in the fixture and then compared with the manager from many centres. The alternative is to list expected units by hand for each centre, which is unreadable beyond a few points and easy to get wrong.

The scan has two parts. ScanInReach filters a list by isInit and by squared distance, with the radius itself included, and keeps the list order. FirstNearest applies std::min_element to that result; since min_element returns the first of equal minima, the tie rule needs no extra code. ScanInReach takes the result type as a template argument, because the player range query returns SoliderBase pointers while lstPlayerSolier holds PlayerSolider pointers.

Floating point is the main risk in such a comparison. If the manager compares square roots and the scan compares squares, rounding could make them disagree on ties or at the edge of a radius. I avoid this by giving every unit and centre coordinates that are multiples of 0.5. All squared distances are then multiples of 0.25 and exact in a float, and the radii 0.5, 1 and 1.5 have exact squares too, so both ways of comparing lead to the same answer.

The field holds twelve units per side, with the players mirrored in x. Every fourth unit, starting with index 0, is still marching, and the depth cycles through 0, 0.5 and 1. This puts marching units and units at other depths close to many of the centres, so forgetting isInit or ignoring z would show up. Soldier types alternate between ranged and melee, which should make no difference to these queries.

Take the centre (0, 0.5, 0). Enemy 6 stands at (-0.5, 0.5, 0) and enemy 9 at (0, 0, 0), so both have a squared distance of 0.25. The nearest enemy must be number 6, the earlier one, and a radius of 0.5 must give 6 and 9 in that order. With a radius of 1.5, enemy 8 at (1, 1, 1) lies exactly on the edge at 2.25, but it is marching and must stay out.

After enemies 1, 6 and 9 are killed, the same centre has enemy 3 at (-1, 1, 0) as its nearest candidate, with a squared distance of 1.25. Repeating the whole comparison after these losses covers lists that have had units removed from their middle. The scan reads lstEnemySolier and lstPlayerSolier afresh each time, so I also assert that nine units are left on each side. Otherwise both sides of the comparison could share a stale list.

Killing three enemies could end a short level, and I do not want the comparison to depend on what happens in a decided battle. The test therefore loads levels whose first round asks for nine single enemies, so three kills leave that round unfinished. No frame is stepped, so the level should send none of its own enemies onto the field either.

A generated field can also be quietly uninteresting. To guard the tie rule, the test counts the centres where scanning the enemies in reverse order gives a different nearest unit, which happens exactly when several share the smallest distance. It expects at least one such centre. The centre (0, 0.5, 0) already guarantees that, and the check fails if somebody later changes the layout so that ties vanish.

In the random-pick test I add a second ranged enemy at 0.8 and let meleeA at 5 arrive before meleeB. At that moment the query without a radius must always give meleeA, while the query with radius 1 must draw both ranged enemies, at 0.2 and 0.8. The present lines never reach this state, since meleeB stands at 0.5 before any draw is made. Once meleeB is in, the two existing expectations hold unchanged, and a third melee enemy at -0.9 then has to share the draws within the radius.

The 60-draw loop moves into a small Draws helper, because it is now needed several times and for two pointer types. I keep the number 60: with two equally likely candidates the chance of missing one is about 1 in 2 to the power 59. No draw in these tests has more than two possible answers, so this figure applies everywhere it is used. The marching melee enemy at 0.3 stays on the field during all the draws after its creation, so each of those sets also shows that it is skipped.

In the base test I kill a and b, then set isInit on farAway. It has then marched in but stands far outside the radius of 1, and both range queries must still find nothing. When it dies too, the base must be returned for a radius of 1 and refused for 0.4, as it is 0.5 away. The comment above that test lists its situations, so it has to mention the new ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/battle/rules/EndlessData.h"
@@ -34,6 +35,38 @@
     // Handlers have finished when this returns, so a caller may check their effect on the next
     // line without stepping a frame.
     static void Send(EventID id, std::vector<Hostrun::Boxed> args = {}) { Ostra::EventSystem::S().Send(id, args); }
+
+    static float DistanceSquared(const SoliderBase& unit, Vec3 centre) {
+        const Vec3 at = unit.trsModel()->position();
+        const float x = at.x - centre.x, y = at.y - centre.y, z = at.z - centre.z;
+        return x * x + y * y + z * z;
+    }
+    // What a range query has to find, by a plain scan: the units that marched in and stand no
+    // farther than `radius` from `centre`, in the order of the list.
+    template <class Found, class Unit>
+    static std::vector<std::shared_ptr<Found>> ScanInReach(const std::vector<std::shared_ptr<Unit>>& units,
+                                                           Vec3 centre, float radius) {
+        std::vector<std::shared_ptr<Found>> found;
+        for (const auto& unit : units)
+            if (unit->data().isInit && DistanceSquared(*unit, centre) <= radius * radius) found.push_back(unit);
+        return found;
+    }
+    // The nearest of `units`, the first one among equals; null when there are none.
+    template <class Unit>
+    static std::shared_ptr<Unit> FirstNearest(const std::vector<std::shared_ptr<Unit>>& units, Vec3 centre) {
+        const auto nearest = std::min_element(units.begin(), units.end(), [&](const auto& a, const auto& b) {
+            return DistanceSquared(*a, centre) < DistanceSquared(*b, centre);
+        });
+        return nearest == units.end() ? nullptr : *nearest;
+    }
+    // The different answers of 60 calls of `pick`. With two equally likely units the calls miss one
+    // of them with a chance of about 1 in 2 to the power 59, so the set can be expected to hold both.
+    template <class Pick>
+    static auto Draws(Pick pick) {
+        std::set<decltype(pick())> drawn;
+        for (int i = 0; i < 60; ++i) drawn.insert(pick());
+        return drawn;
+    }
 };
 
 // Runs three battles in turn on the save record's settings and checks which rules class, base row
@@ -513,12 +546,18 @@
     const auto player = AddPlayer(1, {3, 0, -0.2f});
     EXPECT_EQ(Mgr().GetNearestPlayerSolider(centre), player);
     EXPECT_EQ(Mgr().GetRandomPlayerSolider(centre), player);
+    const auto farther = AddPlayer(1, {4, 0, -0.2f});
+    EXPECT_EQ(Mgr().GetNearestPlayerSolider(centre), player);
+    EXPECT_EQ(Draws([&] { return Mgr().GetRandomPlayerSolider(centre); }),
+              (std::set<std::shared_ptr<SoliderBase>>{player, farther}))
+        << "every unit that marched in is drawn, at any distance";
     (void)marching;
     (void)playerMarching;
 }
 
 // Checks when the range queries may return the base, from a point 0.5 away from it: with no player
-// unit, with one far off and still marching, and with two in reach.
+// unit, with one far off and still marching, with two in reach, and then as these die one after the
+// other until no player unit is left.
 TEST_F(BattleMgrTest, TheBaseIsInReachOnlyWhenNoPlayerUnitLives) {
     Mgr().Init(false);
     const Vec3 nearBase = Data().basement()->trsModel()->position() + Vec3(0.5f, 0, 0);
@@ -537,7 +576,76 @@
     const auto b = AddPlayer(2, nearBase + Vec3(0, 0.3f, 0));
     EXPECT_EQ(Mgr().GetPlayerSolidersRange(nearBase, 1), (std::vector<std::shared_ptr<SoliderBase>>{a, b}));
     EXPECT_EQ(Mgr().GetPlayerSolidersRangeNearest(nearBase, 1), b);
-    (void)farAway;
+
+    // The far unit has marched in now, but it is still out of reach and still alive.
+    Hit(a->id(), 1000);
+    Hit(b->id(), 1000);
+    farAway->data().isInit = true;
+    EXPECT_TRUE(Mgr().GetPlayerSolidersRange(nearBase, 1).empty());
+    EXPECT_EQ(Mgr().GetPlayerSolidersRangeNearest(nearBase, 1), nullptr);
+
+    Hit(farAway->id(), 1000);
+    ASSERT_EQ(Players(), 0u);
+    EXPECT_EQ(Mgr().GetPlayerSolidersRange(nearBase, 1), std::vector<std::shared_ptr<SoliderBase>>{Data().basement()})
+        << "the last death brings the base back";
+    EXPECT_EQ(Mgr().GetPlayerSolidersRangeNearest(nearBase, 1), Data().basement());
+    EXPECT_EQ(Mgr().GetPlayerSolidersRangeNearest(nearBase, 0.4f), nullptr);
+}
+
+// Compares the nearest and range queries with a plain scan of the unit lists, from a grid of centres
+// on a crowded field, and once more after both sides have lost units.
+TEST_F(BattleMgrTest, NearestAndRangeQueriesAgreeWithAPlainScanBeforeAndAfterLosses) {
+    // Nine enemies in the first round, so the three kills below neither finish it nor end the battle.
+    Testing::LoadLevels({"0\t101,1,9,1\t2", "1\t101,1,9,1\t2"});
+    Mgr().Init(false);
+    // Every coordinate is a multiple of a half. Squared distances are then exact, so ties are real
+    // ties and a unit on the edge of a radius is exactly on it.
+    std::vector<std::shared_ptr<EnemySolider>> enemies;
+    std::vector<std::shared_ptr<PlayerSolider>> players;
+    for (int i = 0; i < 12; ++i) {
+        const Vec3 at{static_cast<float>(i * 5 % 7) * 0.5f - 1.5f, static_cast<float>(i * 3 % 5) * 0.5f - 1.f,
+                      static_cast<float>(i % 3) * 0.5f};
+        const bool in = i % 4 != 0;  // the others are still marching
+        enemies.push_back(AddEnemy(i % 2 ? 101 : 102, at, in));
+        players.push_back(AddPlayer(i % 2 ? 1 : 2, Vec3(-at.x, at.y, at.z), in));
+    }
+
+    int ties = 0;
+    const auto compare = [&] {
+        for (int x = -4; x <= 4; ++x) {
+            for (int y = -3; y <= 3; ++y) {
+                const Vec3 centre{static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f, 0};
+                SCOPED_TRACE(::testing::Message() << "from " << centre.x << ", " << centre.y);
+                // A radius of 1000 takes in the whole field.
+                const auto allEnemies = ScanInReach<EnemySolider>(Data().lstEnemySolier(), centre, 1000);
+                const auto allPlayers = ScanInReach<SoliderBase>(Data().lstPlayerSolier(), centre, 1000);
+                const auto nearest = FirstNearest(allEnemies, centre);
+                EXPECT_EQ(Mgr().GetNearestEnemySolider(centre), nearest);
+                EXPECT_EQ(Mgr().GetNearestPlayerSolider(centre), FirstNearest(allPlayers, centre));
+                // Read backwards, the scan answers another unit only where several are equally near.
+                const std::vector<std::shared_ptr<EnemySolider>> backwards(allEnemies.rbegin(), allEnemies.rend());
+                if (FirstNearest(backwards, centre) != nearest) ++ties;
+                for (float radius : {0.5f, 1.f, 1.5f}) {
+                    const auto near = ScanInReach<SoliderBase>(Data().lstPlayerSolier(), centre, radius);
+                    EXPECT_EQ(Mgr().GetPlayerSolidersRange(centre, radius), near) << radius;
+                    EXPECT_EQ(Mgr().GetPlayerSolidersRangeNearest(centre, radius), FirstNearest(near, centre)) << radius;
+                    EXPECT_EQ(Mgr().GetEnemySolidersRange(centre, radius),
+                              ScanInReach<EnemySolider>(Data().lstEnemySolier(), centre, radius))
+                        << radius;
+                }
+            }
+        }
+    };
+    compare();
+    EXPECT_GT(ties, 0) << "the field must put the tie rule to the test";
+
+    for (size_t i : {1, 6, 9}) {
+        Hit(enemies[i]->id(), 1000);
+        Hit(players[i]->id(), 1000);
+    }
+    ASSERT_EQ(Enemies(), 9u);
+    ASSERT_EQ(Players(), 9u);
+    compare();
 }
 
 // Shows that random picks fall back to ranged enemies only when no melee one is a candidate, both
@@ -551,21 +659,26 @@
     EXPECT_EQ(Mgr().GetRandomEnemySolider(centre), ranged) << "all of them when none is melee";
     EXPECT_EQ(Mgr().GetEnemySolidersRangeNearest(centre, 1), ranged);
 
-    // Outside the radius of 1 this one may be drawn only by the query without a radius. The other,
-    // at 0.5, is the only melee enemy in reach and wins over the ranged one, though that is nearer
-    // at 0.2.
+    using EnemySet = std::set<std::shared_ptr<EnemySolider>>;
+    const auto anywhere = [&] { return Mgr().GetRandomEnemySolider(centre); };
+    const auto inReach = [&] { return Mgr().GetEnemySolidersRangeNearest(centre, 1); };
+
+    // Outside the radius of 1 this melee enemy may be drawn only by the query without a radius. In
+    // reach there are just the two ranged ones, and both are drawn, not only the nearer.
+    const auto rangedB = AddEnemy(101, {0.8f, 0, -0.2f});
     const auto meleeA = AddEnemy(102, {5, 0, -0.2f});
+    AddEnemy(102, {0.3f, 0, -0.2f}, false);  // not in yet
+    EXPECT_EQ(Draws(anywhere), EnemySet{meleeA});
+    EXPECT_EQ(Draws(inReach), (EnemySet{ranged, rangedB})) << "a melee enemy out of reach does not count";
+
+    // At 0.5 this is the only melee enemy in reach and wins over the ranged one at 0.2, though that
+    // is nearer.
     const auto meleeB = AddEnemy(102, {0.5f, 0, -0.2f});
-    AddEnemy(102, {0.3f, 0, -0.2f}, false);  // not in yet
-    std::set<std::shared_ptr<EnemySolider>> anywhere, inReach;
-    // With two equally likely enemies, 60 draws miss one of them with a chance of about 1 in 2 to
-    // the power 59, so the set can be expected to hold both.
-    for (int i = 0; i < 60; ++i) {
-        anywhere.insert(Mgr().GetRandomEnemySolider(centre));
-        inReach.insert(Mgr().GetEnemySolidersRangeNearest(centre, 1));
-    }
-    EXPECT_EQ(anywhere, (std::set<std::shared_ptr<EnemySolider>>{meleeA, meleeB})) << "the centre is not used";
-    EXPECT_EQ(inReach, std::set<std::shared_ptr<EnemySolider>>{meleeB});
+    EXPECT_EQ(Draws(anywhere), (EnemySet{meleeA, meleeB})) << "the centre is not used";
+    EXPECT_EQ(Draws(inReach), EnemySet{meleeB});
+
+    const auto meleeC = AddEnemy(102, {-0.9f, 0, -0.2f});
+    EXPECT_EQ(Draws(inReach), (EnemySet{meleeB, meleeC})) << "drawn among the melee ones, not the nearest";
 }
 
 }  // namespace
